The li2bmp tests that compare whole bitmaps with the plain definition check only the bytes of the bitmap itself. A kernel that writes just before or after it, or alters the source image or the display table, still passes. When a bitmap does differ, the failure does not say which pixel is wrong. These comparisons should catch such stray writes and name the first wrong position. The comparison should also cover short row lengths from 1 to 70 and images made of the extreme pixel values, because vector code tends to break there.

Three tests hold li2bmp against referenceTransfer, and they all do it the same way. Each one takes a padded row size, fills a vector got with 0xCD, copies it to want, calls the kernel on one and the reference on the other, and ends with EXPECT_EQ(got, want). The setup is repeated in all three places, so any stronger check has to be added three times or be shared.

The comparison sees only what lies inside got. Take the first case, 300x220 to 73x51. A row takes 76 bytes, so got has 3876 bytes with offsets 0 to 3875. If the kernel wrote one byte at offset 3876, that byte would land past the end of the vector, the two vectors would still be equal, and the test would pass unless the heap happened to complain. The same holds for a byte written at offset -1.

The inputs have a similar gap. The kernel takes int16_t* img and uint8_t* lut, both mutable, and the tests pass the image through a const_cast. The reference runs after the kernel on the very same image and table. If the kernel changed a pixel that it had already used, the reference would read the changed pixel, and the resulting mismatch would point at the wrong cause. If the changed pixel lay outside the region, nothing would show at all.

The failure output is weak too. GoogleTest prints only the first 32 elements of a long container, so for a bitmap of 3876 bytes the message usually shows two identical prefixes and the sizes from the streamed text. Whoever reads it has to write a loop to find the wrong pixel. A blend kernel is mostly debugged by position, because the column tells which vector lane or strip failed and the row tells which row step was taken.

I therefore want one helper, expectMatchesDefinition, which takes the image, its stride, a Transfer with the six sizes and offsets, and the table. It computes the reference first, from the untouched inputs, and hands the kernel its own copies of the image and the table. Afterwards it compares both copies with the originals. That also removes the const_cast from these three tests, since source is a plain mutable vector.

For the destination, the helper allocates the bitmap with 64 guard bytes on each side, everything filled with 0xCD as before. In the 73x51 case the buffer has 3876 + 128 = 4004 bytes. The stray write at bitmap offset 3876 now lands at index 3940 of framed, which is the first byte of the trailing guard. Unless the value written is 0xCD itself, std::count finds 63 fill bytes instead of 64 and the check fails with its own text. Row padding is still covered, because want keeps 0xCD there and every bitmap byte is compared.

I consider placing the buffers against protected pages, which would also catch stray reads. That needs page arithmetic and platform calls, and it ends the whole test program at the first fault instead of reporting a failure. Guard bytes answer the question about writes with ordinary assertions. The header promises that li2bmp reads only the region, and the comparison already shows an outside pixel whenever it influences the output, so I leave reads at that.

For the report, the helper counts the differing bytes and remembers the first one in storage order. Rows are stored bottom-up, so the offset has to be turned back into a destination row. With 76 bytes per row and 51 rows, offset 3805 is 50 * 76 + 5, which gives column 5 and row 51 - 1 - 50 = 0. The message then adds the source column and row with their weights from axisOf, or says that the byte is row padding when the column is at or beyond dw.

The sizes move into a SCOPED_TRACE, so each assertion in the helper carries them, including the ones about the guard bytes and the inputs. The trace also names the corner of the region, which the present messages leave out. The existing cases keep their sizes and images exactly, so none of the three tests loses anything it checks today.

With the helper in place, more sizes cost one line each. The destination widths in these tests are mostly large or happen to be particular values, such as 73, 333, 128, 2 and 9 in the first one. A vectorised column loop typically has a main part and a tail, and the tail depends on the width modulo the vector length. I add a sweep over every dw from 1 to 70, which covers every remainder for steps of up to 64 columns and goes past one full step.

For each width the sweep uses four source widths: 1, about half of dw, dw itself, and 2 * dw + 1, so it meets a single column, an enlargement, the same size and a reduction. At dw = 70 the largest source is 141 pixels, which fits the image width of 150. Five source rows go to 1, 3, 4, 5 and 9 destination rows. With dh = 3 the row scale is 4 / 2 = 2 and rows need no blending, with dh = 9 it is 0.5, and with dh = 1 the header prescribes a scale of 0. The region always ends at the image's last column and row.

That is 70 * 4 * 5 = 1400 transfers on small images, which should be cheap, even though each copies the table. A broken tail would fail hundreds of them, so the sweep returns as soon as HasFailure() is true. One size with a located pixel is more useful than a long list of the same defect.

The second addition concerns the values. Random full-range images contain large differences, but they meet both ends of the range side by side only by chance. A checkerboard of -32768 and 32767 puts neighbours 65535 apart everywhere, which a signed 16-bit difference cannot hold. Halfway between them the exact blend is -0.5, which truncates to 0, whereas a wrapped difference of -1 would give a value next to -32768. Images made only of -32768 or only of 32767 must yield the first or last table entry at any weight, so a rounding slip there reaches outside the table.

The expected values in both new tests come from referenceTransfer, so they rest on the same definition as the existing cases and ask nothing new of the kernel. What they pin down is that the result holds at every short width and at both ends of Int16. The only new include is <algorithm> for std::count, and the tests with hand-written expectations can stay as they are, since their small literal bytes are easier to read than a call to the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -86,6 +87,62 @@
     }
 }
 
+/// One call of li2bmp: the source region, its corner in the image, and the destination size.
+struct Transfer {
+    int sw, sh, x0, y0, dw, dh;
+};
+
+/// Runs `t` through li2bmp and compares the bitmap with the plain definition. Also checks that the
+/// bytes around the bitmap, the image and the table are left as they were.
+void expectMatchesDefinition(const std::vector<int16_t>& img, int stride, const Transfer& t,
+                             const Lut& lut)
+{
+    SCOPED_TRACE(testing::Message() << t.sw << "x" << t.sh << " at " << t.x0 << "," << t.y0
+                                    << " -> " << t.dw << "x" << t.dh);
+    const size_t rowBytes = static_cast<size_t>(t.dw + 3) / 4 * 4;
+    const size_t bitmapBytes = rowBytes * t.dh;
+    // Everything starts as 0xCD: written row padding then differs from the reference, and a write
+    // outside the bitmap shows in the guard bytes before or after it.
+    const int guardBytes = 64;
+    const uint8_t fill = 0xCD;
+    std::vector<uint8_t> framed(bitmapBytes + 2 * guardBytes, fill);
+    std::vector<uint8_t> want(bitmapBytes, fill);
+    // The kernel takes mutable pointers, so it gets copies that are compared afterwards.
+    std::vector<int16_t> source = img;
+    Lut table = lut;
+    referenceTransfer(want, img, stride, t.sw, t.sh, t.x0, t.y0, t.dw, t.dh, table.atZero());
+    uint8_t* got = framed.data() + guardBytes;
+    li2bmpEntry()(got, source.data(), stride, 0, t.sw, t.sh, t.x0, t.y0, t.dw, t.dh, table.atZero());
+
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < bitmapBytes; ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong != 0) {
+        // Rows are stored bottom-up, so the offset is turned back into a destination row.
+        const int x = static_cast<int>(first % rowBytes);
+        const int y = t.dh - 1 - static_cast<int>(first / rowBytes);
+        testing::Message origin;
+        if (x < t.dw) {
+            const Axis ax = axisOf(x, t.sw, t.dw);
+            const Axis ay = axisOf(y, t.sh, t.dh);
+            origin << "source column " << ax.index << " weight " << ax.weight << ", row " << ay.index
+                   << " weight " << ay.weight;
+        } else {
+            origin << "row padding";
+        }
+        ADD_FAILURE() << wrong << " bytes differ, the first at " << x << "," << y << " ("
+                      << origin.GetString() << "): got " << static_cast<int>(got[first]) << ", want "
+                      << static_cast<int>(want[first]);
+    }
+    EXPECT_EQ(std::count(framed.begin(), framed.begin() + guardBytes, fill), guardBytes)
+        << "bytes written before the bitmap";
+    EXPECT_EQ(std::count(framed.end() - guardBytes, framed.end(), fill), guardBytes)
+        << "bytes written after the bitmap";
+    EXPECT_TRUE(source == img) << "the source image was changed";
+    EXPECT_TRUE(table.table == lut.table) << "the display table was changed";
+}
+
 std::vector<int16_t> randomImage(int w, int h, unsigned seed, int lo = -32768, int hi = 32767)
 {
     std::mt19937 rng(seed);
@@ -100,25 +157,14 @@
     Lut lut = hashLut();
     const int imgW = 300, imgH = 220;
     const auto img = randomImage(imgW, imgH, 7);
-    struct Case {
-        int sw, sh, x0, y0, dw, dh;
-    };
     // The cases cover reduction, enlargement, same size at an offset, regions reaching the image's
     // last column and row (236 + 64 = 300, 156 + 64 = 220), a 2x2 destination, and a 2x2 source at
     // the far corner.
-    for (const Case& c : {Case{300, 220, 0, 0, 73, 51}, Case{100, 80, 17, 9, 333, 257},
-                          Case{299, 219, 1, 1, 300, 220}, Case{64, 64, 236, 156, 128, 127},
-                          Case{5, 3, 100, 100, 1000, 7}, Case{250, 200, 50, 20, 2, 2},
-                          Case{37, 41, 263, 179, 37, 41}, Case{2, 2, 298, 218, 9, 9}}) {
-        const int rowBytes = (c.dw + 3) / 4 * 4;
-        // Filling both buffers with 0xCD and comparing whole buffers also checks that row padding
-        // is left as it was.
-        std::vector<uint8_t> got(static_cast<size_t>(rowBytes) * c.dh, 0xCD);
-        auto want = got;
-        li2bmpEntry()(got.data(), const_cast<int16_t*>(img.data()), imgW, 0, c.sw, c.sh, c.x0, c.y0,
-                      c.dw, c.dh, lut.atZero());
-        referenceTransfer(want, img, imgW, c.sw, c.sh, c.x0, c.y0, c.dw, c.dh, lut.atZero());
-        EXPECT_EQ(got, want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    for (const Transfer& t : {Transfer{300, 220, 0, 0, 73, 51}, Transfer{100, 80, 17, 9, 333, 257},
+                              Transfer{299, 219, 1, 1, 300, 220}, Transfer{64, 64, 236, 156, 128, 127},
+                              Transfer{5, 3, 100, 100, 1000, 7}, Transfer{250, 200, 50, 20, 2, 2},
+                              Transfer{37, 41, 263, 179, 37, 41}, Transfer{2, 2, 298, 218, 9, 9}}) {
+        expectMatchesDefinition(img, imgW, t, lut);
     }
 }
 
@@ -126,14 +172,9 @@
 {
     Lut lut = hashLut();
     const auto img = randomImage(1500, 40, 11);
-    const int dw = 5003, dh = 9;
     // A width of 5003 is padded to 5004 bytes per row; the 1500-wide source is enlarged more than
     // threefold across that width.
-    std::vector<uint8_t> got(static_cast<size_t>(5004) * dh, 0xCD);
-    auto want = got;
-    li2bmpEntry()(got.data(), const_cast<int16_t*>(img.data()), 1500, 0, 1500, 40, 0, 0, dw, dh, lut.atZero());
-    referenceTransfer(want, img, 1500, 1500, 40, 0, 0, dw, dh, lut.atZero());
-    EXPECT_EQ(got, want);
+    expectMatchesDefinition(img, 1500, {1500, 40, 0, 0, 5003, 9}, lut);
 }
 
 TEST(Li2bmp, ReductionsMatchThePlainDefinitionAcrossStripsAndRowSteps)
@@ -149,16 +190,28 @@
     for (const Case& c : {Case{8999, 90, 2101, 20}, Case{9000, 89, 2049, 23},
                           Case{8192, 81, 4097, 11}, Case{6000, 61, 1499, 31},
                           Case{9000, 90, 901, 60}}) {
-        const int rowBytes = (c.dw + 3) / 4 * 4;
-        std::vector<uint8_t> got(static_cast<size_t>(rowBytes) * c.dh, 0xCD);
-        auto want = got;
         // The region ends flush with the image's last column and row, so any read beyond the
         // region would fall outside the image.
-        const int x0 = imgW - c.sw, y0 = imgH - c.sh;
-        li2bmpEntry()(got.data(), const_cast<int16_t*>(img.data()), imgW, 0, c.sw, c.sh, x0, y0,
-                      c.dw, c.dh, lut.atZero());
-        referenceTransfer(want, img, imgW, c.sw, c.sh, x0, y0, c.dw, c.dh, lut.atZero());
-        EXPECT_EQ(got, want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        expectMatchesDefinition(img, imgW, {c.sw, c.sh, imgW - c.sw, imgH - c.sh, c.dw, c.dh}, lut);
+    }
+}
+
+TEST(Li2bmp, EveryShortRowLengthMatchesThePlainDefinition)
+{
+    // Widths 1 to 70 leave every possible remainder to a loop that takes up to 64 columns at once.
+    const Lut lut = hashLut();
+    const int imgW = 150, imgH = 12, sh = 5;
+    const auto img = randomImage(imgW, imgH, 23);
+    for (int dw = 1; dw <= 70; ++dw) {
+        // A single source column, an enlargement, the same width, and a reduction.
+        for (int sw : {1, (dw + 1) / 2, dw, 2 * dw + 1}) {
+            // Five source rows: scale 0, whole steps of 2, a reduction, same height, half steps.
+            for (int dh : {1, 3, 4, 5, 9}) {
+                expectMatchesDefinition(img, imgW, {sw, sh, imgW - sw, imgH - sh, dw, dh}, lut);
+                // One wrong size tells enough; the others would mostly repeat it.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -219,6 +272,29 @@
     // row is blended halfway and, flipped, lands at row 1, byte 4.
     li2bmpEntry()(col.data(), const_cast<int16_t*>(img.data()), 1, 0, 1, 2, 0, 0, 1, 3, lut.atZero());
     EXPECT_EQ(col[4], 97);
+}
+
+TEST(Li2bmp, TheEndsOfThePixelRangeBlendExactly)
+{
+    // The unequal pair forms a checkerboard whose neighbours lie 65535 apart, more than a signed
+    // 16-bit difference holds. The equal pairs must give the first or last table entry throughout.
+    const Lut lut = hashLut();
+    const int imgW = 40, imgH = 30;
+    for (auto [even, odd] : {std::array{-32768, 32767}, std::array{-32768, -32768},
+                             std::array{32767, 32767}}) {
+        SCOPED_TRACE(testing::Message() << "pixels " << even << " and " << odd);
+        std::vector<int16_t> img(static_cast<size_t>(imgW) * imgH);
+        for (int y = 0; y < imgH; ++y) {
+            for (int x = 0; x < imgW; ++x) {
+                img[y * imgW + x] = static_cast<int16_t>((x + y) % 2 == 0 ? even : odd);
+            }
+        }
+        // Both axes enlarged, both reduced, then the last column and the last row alone.
+        for (const Transfer& t : {Transfer{40, 30, 0, 0, 277, 131}, Transfer{40, 30, 0, 0, 23, 17},
+                                  Transfer{1, 30, 39, 0, 6, 211}, Transfer{40, 1, 0, 29, 301, 5}}) {
+            expectMatchesDefinition(img, imgW, t, lut);
+        }
+    }
 }
 
 TEST(Li2bmp, DestinationSideOfOneUsesTheFirstPixel)
